The cart_load tests look at one byte of the area for an 8 KiB file and one for a 40 KiB file, so wrong padding, a wrong repeat or leftovers from an earlier image could pass unnoticed. The cart_fill tests for refused and empty images are similarly thin, sampling only a byte or two. Loading from a file should be held to the same mirror rule and the same image sizes as filling from memory, and over-long files should be covered right from the 32 KiB limit. The untouched and blank results should be verified across the complete area.

The mirror rule is tested thoroughly on one path and barely on the other. MirrorsSmallImagesThroughTheArea walks seven image lengths from 1 byte to exactly 32 KiB and compares each area position with expected_byte. The file path gets an 8192-byte file with one look at area[3 * 8192 + 7], and a 40960-byte file with one look at the last byte. The two functions promise the same layout, so this imbalance is the main thing to fix.

Padding shows the gap best. An 8193-byte image occupies a 16384-byte chip, so positions 8193 to 16383 must read 0xFF, and the same gap appears again in the upper half. That makes 16382 blank bytes in total. If cart_load padded with zeros instead, the present load test would still pass, because neither of its files has a length that needs padding. With the shared cases, the 8193-byte file would yield 16382 mismatches and a clear failure.

The expectations already exist, only in the wrong scope. The table of cases is local to the fill test, and so is the loop that counts mismatches. I move the table to the anonymous namespace as MIRROR_CASES and turn the loop into count_mismatches, which takes the area, the length and the block. Both tests then judge by the same rule, and a length added to the table later is exercised on both paths.

An alternative is to load a file, fill a second area with cart_fill and compare the two. That is shorter, but it would only show that the two functions agree. If cart_load uses cart_fill internally, which is probably so, a shared error would go through that comparison. Checking the loaded area against expected_byte keeps the expectation independent of the code under test.

The starting content of the area matters as well. The fill test declares area inside the loop without initialising it, so a byte that cart_fill fails to write holds whatever was on the stack, quite possibly the result of the previous case. The 32767-byte and 32768-byte images agree on their first 32767 bytes, so leftovers from the former could hide almost everything missing from the latter. I therefore fill the area with a known value before each call in the shared cases.

That value has to be one that no correct result contains. The 0x11 used in the over-long test is 17, which is an ordinary byte of a counting image, so it would match by accident at some positions. The image bytes run from 0 to 250 and blank cells are 0xFF, which makes 0xFE a safe choice. I name it STALE_BYTE and state the reason in its comment, so that nobody later swaps it for a value that collides.

The refusal test for cart_fill has the same sampling problem. After an image of CART_AREA_BYTES + 1 bytes it inspects only area[0] and the last byte, so a function that copied into the middle before returning -1 would pass. The contract in the header says the area is left untouched. Counting STALE_BYTE over the whole area and expecting CART_AREA_BYTES states that directly, and it still covers the two positions sampled today.

The blank results follow the same pattern. The null case samples both ends, the zero-length case samples area[5], and the missing and empty file cases sample area[100]. In each of them I count 0xFF over the complete area instead. Before the zero-length call and the empty-file call I refill the area, because the preceding call has just blanked it, and clearing a single byte leaves the others with nothing to prove. The missing-file case starts from a zeroed area, which is already distinct from 0xFF, so it needs no refill.

For files above the limit, the two functions differ on purpose: cart_fill returns -1, while cart_load uses the first 32768 bytes and returns that count. The present 40960-byte file is well past the boundary. I add 32769 bytes, the smallest length that must be cut, since a limit that is off by one would show there first. The 40960-byte file stays, and its return value is still expected to be CART_AREA_BYTES.

The expected content after a cut is that of a full 32 KiB image, so I pass CART_AREA_BYTES as both length and block to count_mismatches. For position 32767 this asks for 32767 % 251, which is 137, the same value that the present comparison with large[CART_AREA_BYTES - 1] demands. The old assertion is therefore contained in the new one, and the other 32767 positions are checked along with it.

A loop over many files could make failures hard to place, so each iteration opens a SCOPED_TRACE, with the case name for the mirrored files and the length for the cut ones. I assert on the mismatch count once per case instead of on each byte, as the fill test does today, because a wrong mirror would otherwise print thousands of lines. The load test keeps its name, since it still describes both halves.

The only new dependency is the standard algorithm header, needed for std::fill_n and std::count. Each case rewrites the same path_, and because write_file opens it with "wb", a shorter image cannot inherit the tail of a longer one. The expectations rest on what the header of the cartridge code documents: padding to the next power of two, repetition through the area, 32768 for larger files, and -1 for a missing or empty one. No production code has to change, and the tests cost only a handful of small temporary files more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,28 +32,39 @@
     long block;  // the power of two the chip occupies
 };
 
+const mirror_case MIRROR_CASES[] = {
+    {"1 byte fills the area", 1, 1},
+    {"3 bytes pad to 4", 3, 4},
+    {"8 KiB appears four times", 8192, 8192},
+    {"8 KiB + 1 pads to 16 KiB", 8193, 16384},
+    {"20 KiB is padded, not mirrored", 20480, 32768},
+    {"32 KiB - 1 keeps one 0xFF", 32767, 32768},
+    {"exactly 32 KiB", 32768, 32768},
+};
+
+// Put into the area before a call: neither a counting_image byte (0-250) nor the 0xFF of blank cells, so a byte the
+// call failed to write always shows.
+constexpr uint8_t STALE_BYTE = 0xFE;
+
+// → number of area bytes that differ from what the board shows for a counting_image of `length` bytes.
+long count_mismatches(const uint8_t area[CART_AREA_BYTES], long length, long block) {
+    long mismatches = 0;
+    for (long at = 0; at < CART_AREA_BYTES; ++at) {
+        if (area[at] != expected_byte(length, block, at)) ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(CartFill, MirrorsSmallImagesThroughTheArea) {
-    const mirror_case cases[] = {
-        {"1 byte fills the area", 1, 1},
-        {"3 bytes pad to 4", 3, 4},
-        {"8 KiB appears four times", 8192, 8192},
-        {"8 KiB + 1 pads to 16 KiB", 8193, 16384},
-        {"20 KiB is padded, not mirrored", 20480, 32768},
-        {"32 KiB - 1 keeps one 0xFF", 32767, 32768},
-        {"exactly 32 KiB", 32768, 32768},
-    };
-    for (const mirror_case& c : cases) {
+    for (const mirror_case& c : MIRROR_CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> image = counting_image(c.length);
         uint8_t area[CART_AREA_BYTES];
+        std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
         EXPECT_EQ(cart_fill(image.data(), c.length, area), c.length);
-        long mismatches = 0;
-        for (long at = 0; at < CART_AREA_BYTES; ++at) {
-            if (area[at] != expected_byte(c.length, c.block, at)) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(count_mismatches(area, c.length, c.block), 0);
     }
 }
 
@@ -67,18 +79,15 @@
 TEST(CartFill, TooLongLeavesTheAreaUntouchedAndEmptyGivesBlankArea) {
     const std::vector<uint8_t> image = counting_image(CART_AREA_BYTES + 1);
     uint8_t area[CART_AREA_BYTES];
-    for (long at = 0; at < CART_AREA_BYTES; ++at)
-        area[at] = 0x11;
+    std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
     EXPECT_EQ(cart_fill(image.data(), CART_AREA_BYTES + 1, area), -1);
-    EXPECT_EQ(area[0], 0x11);
-    EXPECT_EQ(area[CART_AREA_BYTES - 1], 0x11);
+    EXPECT_EQ(std::count(area, area + CART_AREA_BYTES, STALE_BYTE), CART_AREA_BYTES);
 
     EXPECT_EQ(cart_fill(nullptr, 100, area), 0);
-    EXPECT_EQ(area[0], 0xFF);
-    EXPECT_EQ(area[CART_AREA_BYTES - 1], 0xFF);
-    area[5] = 0;
+    EXPECT_EQ(std::count(area, area + CART_AREA_BYTES, 0xFF), CART_AREA_BYTES);
+    std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
     EXPECT_EQ(cart_fill(image.data(), 0, area), 0);
-    EXPECT_EQ(area[5], 0xFF);
+    EXPECT_EQ(std::count(area, area + CART_AREA_BYTES, 0xFF), CART_AREA_BYTES);
 }
 
 class CartLoad : public ::testing::Test {
@@ -95,22 +104,30 @@
 
 TEST_F(CartLoad, SmallFileIsMirroredLargeFileIsCut) {
     uint8_t area[CART_AREA_BYTES];
-    write_file(counting_image(8192));
-    EXPECT_EQ(cart_load(path_.c_str(), area), 8192);
-    EXPECT_EQ(area[3 * 8192 + 7], 7);
+    for (const mirror_case& c : MIRROR_CASES) {
+        SCOPED_TRACE(c.name);
+        write_file(counting_image(c.length));
+        std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
+        EXPECT_EQ(cart_load(path_.c_str(), area), c.length);
+        EXPECT_EQ(count_mismatches(area, c.length, c.block), 0);
+    }
 
-    const std::vector<uint8_t> large = counting_image(40960);
-    write_file(large);
-    EXPECT_EQ(cart_load(path_.c_str(), area), CART_AREA_BYTES);
-    EXPECT_EQ(area[CART_AREA_BYTES - 1], large[CART_AREA_BYTES - 1]);
+    // A cut file leaves the same area as an image of exactly 32 KiB.
+    for (const long length : {CART_AREA_BYTES + 1L, 40960L}) {
+        SCOPED_TRACE(length);
+        write_file(counting_image(length));
+        std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
+        EXPECT_EQ(cart_load(path_.c_str(), area), CART_AREA_BYTES);
+        EXPECT_EQ(count_mismatches(area, CART_AREA_BYTES, CART_AREA_BYTES), 0);
+    }
 }
 
 TEST_F(CartLoad, MissingOrEmptyFileFailsWithBlankArea) {
     uint8_t area[CART_AREA_BYTES] = {};
     EXPECT_EQ(cart_load((path_ + ".missing").c_str(), area), -1);
-    EXPECT_EQ(area[100], 0xFF);
+    EXPECT_EQ(std::count(area, area + CART_AREA_BYTES, 0xFF), CART_AREA_BYTES);
     write_file({});
-    area[100] = 0;
+    std::fill_n(area, CART_AREA_BYTES, STALE_BYTE);
     EXPECT_EQ(cart_load(path_.c_str(), area), -1);
-    EXPECT_EQ(area[100], 0xFF);
+    EXPECT_EQ(std::count(area, area + CART_AREA_BYTES, 0xFF), CART_AREA_BYTES);
 }
